With SSE2, the alpha, opacity and mix kernels already work in blocks. The saturating adds (with and without opacity), the masked mix, and the solid and translucent RGB fills still handle one byte or one pixel at a time, so glow effects, masked transitions and large fills gain nothing from SSE2. Give these five kernels SSE2 block processing as well. Their output must stay byte for byte what it is today, including when a picture is added or mixed onto an overlapping part of itself. Signatures stay the same, and builds without SSE2 keep working with the same results.

The comment at the top says that with SSE2 the alpha, opacity and mix kernels take blocks and leave the remainder to a scalar loop. Five kernels do comparable arithmetic without that treatment. addRows and addRowsOpacity call addSaturated once per byte, mixRowsMasked calls blend() three times per pixel, fillBlendRgb calls it in a triple loop, and fillRgb issues a three-byte memcpy per pixel. None of them contains an SSE2 section, so their speed depends on whatever the compiler makes of plain loops.

These kernels do real drawing work. ImageBRGB uses both add kernels when drawing onto a target, and the primitives use the masked mix and both RGB fills. The natural extension is the structure the top comment already describes: a block loop inside an SSE2 guard, then a scalar loop that carries on from the same x. No signature has to change, so callers only see the same bytes produced with less work per byte.

The hard requirement is identical output. For addRows this is simple. addSaturated clamps the sum of two bytes at 255, and _mm_adds_epu8 does exactly that on sixteen unsigned bytes. With a target byte of 200 and a source byte of 100, the present code stores 255, and the saturating instruction also stores 255. With 100 and 50, both give 150.

addRowsOpacity scales the source first, as (src[x] * opacity) >> 8. I widen the source bytes to 16-bit lanes, multiply, shift right by 8 and pack back before the saturating add. For an opacity of 0..255, which is the range the header states, the largest product is 65025, so it fits an unsigned 16-bit lane. The shift must be logical, because the top bit may be set. With a target of 100, a source of 200 and an opacity of 128, the product is 25600, the scaled value is 100 and the result is 200 on both paths. Opacity 255 still adds 254 for a source byte of 255, so the existing remark above the function stays true.

The masked mix needs one weight per 3-byte pixel. blend4 already takes its weights from the top byte of each 32-bit lane, and load4x24 and store4x24 already convert between packed pixels and lanes. What is missing is a way to turn four mask bytes into four such lanes. Two unpacks with zero on the low side do this: the first puts each mask byte in the high half of a 16-bit lane, and the second puts that lane in the high half of a 32-bit lane. A mask byte of 128 then becomes a lane of 0x80000000.

The order of the arguments matters there. The scalar code blends from b toward a, so b must be the first argument of blend4 and a the second. With b at 200, a at 100 and a mask of 128, the present code gives 200 + (-12800 >> 8), which is 150. The block path goes through blend16, which the top comment requires to agree with blend(), so it must also give 150. Mask 0 leaves b, and mask 255 falls slightly short of a where a is larger than b, exactly as now.

The fills have no source picture, but a 3-byte colour does not divide evenly into sixteen bytes. The pattern repeats after 48 bytes, which is sixteen pixels and three vectors. I build those three vectors once per call and use them for each whole block of sixteen pixels. The other choice is to expand four pixels to 32-bit lanes as the masked mix does, but that spends shuffles on a colour that never changes, and the solid fill needs no target load at all.

Take 0x112233 as an example. Its bytes in memory are 0x33, 0x22, 0x11, repeating. The second vector covers bytes 16 to 31, and 16 modulo 3 is 1, so it must start with 0x22. The third starts at byte 32, which is 2 modulo 3, so it starts with 0x11. For a row of twenty pixels, the first sixteen are written in three stores and the last four by the existing per-pixel loop, with the same 60 bytes as before.

The cost for small fills needs some care. The primitives call fillRgb with a width of one pixel, column by column, and call fillBlendRgb with a height of one row. A byte loop that fills a temporary array would be wasted on such calls. The three vectors can instead be made from three 32-bit words, each a pair of shifts of the colour, so the setup stays small. The colour must be masked to 24 bits first, because the present code ignores the top byte of rgb.

Overlap is the case that could quietly change results. Suppose addRows draws a picture onto itself one pixel to the right, so dst is src + 3, and each byte holds 10. The scalar loop makes byte 3 equal to 20, and byte 6 then adds that 20 to its own 10 and becomes 30. A sixteen-byte load reads all the source bytes before anything is written, so byte 6 would become 20. Whether callers ever rely on this is unclear, but the output has to stay as it is.

The effect is confined to one situation. Within a row, a block reads a stale source byte only when dst starts 1 to 15 bytes after the source. If both start at the same address, each byte depends only on itself. If dst comes first, both paths read a source byte before it is overwritten. If the distance is sixteen or more, the bytes a block needs were stored by earlier blocks. So a small test on the two addresses, made per row because the pitches may differ, can send exactly those rows to the scalar loop.

For the masked mix I make the same test against a and against b, since either may be the target picture. Its blocks are only twelve bytes wide, so distances of 12 to 15 would in fact be safe, but one shared condition is easier to trust and only costs speed in rare rows. The test works on integer addresses, because subtracting pointers into different pictures is not defined. The fills read nothing but their own target bytes, so they need no such test.

Reads and writes must also stay inside the rectangle. The add loops run only while sixteen whole bytes remain, the masked mix takes exactly four mask bytes and goes through the existing twelve-byte load and store helpers, and the fill blocks cover exactly sixteen pixels. A width or height below one still runs no iterations, because both loop conditions fail at once. The top comment has to name the add and RGB fill kernels, the sixteen-pixel blocks and the scalar exception.

Tests should compare each kernel against a plain reference loop built on blend() and addSaturated. Useful widths are those around the block sizes: 3, 4 and 5 pixels for the masked mix, 15, 16, 17 and 33 pixels for the fills, and 15, 16 and 17 bytes for the adds. Weights of 0, 1, 128 and 255 cover the arithmetic, and guard bytes after each row catch a store that runs too far. The overlap cases need offsets of 0, 3, 15 and 16 bytes, plus a target that starts before its source. An rgb value with a nonzero top byte should also be included.

@@ -1,8 +1,10 @@
 /*
  * Blends, copies, adds and fills rectangles of packed pixels row by row, stepping from one row to
- * the next by a pitch in bytes. With SSE2, the alpha, opacity and mix kernels take blocks of four
- * pixels or sixteen bytes and leave the remainder to a scalar loop that carries on from the same
- * x. Both paths must give identical bytes, so blend16 and blend() have to change together.
+ * the next by a pitch in bytes. With SSE2, the alpha, opacity, mix, add and RGB fill kernels take
+ * blocks of four pixels, sixteen pixels or sixteen bytes and leave the remainder to a scalar loop
+ * that carries on from the same x. Both paths must give identical bytes, so blend16 and blend()
+ * have to change together. For the same reason the add and masked mix kernels keep a row scalar
+ * when its target starts just past one of its sources (see feedsBack).
  * Three-byte pixels go through load4x24, blend4 and store4x24, whose fourth byte per lane is
  * scratch. The kernels share no state, and a width or height below one runs no iterations.
  */
@@ -103,6 +105,32 @@
     // The lanes are already within 0..255, so the pack narrows them without saturating. The top
     // byte of each result pixel is a blended alpha that store4x24 discards.
     return _mm_packus_epi16(lo, hi);
+}
+
+// Whether dst starts 1..15 bytes past src, as when a picture is drawn onto itself a little to the
+// right. The scalar loop then reads source bytes that it has just written, which a block load would
+// miss, so such a row has to stay scalar.
+inline bool feedsBack(const std::uint8_t* dst, const std::uint8_t* src)
+{
+    // Unsigned, so equal addresses and a target before its source both wrap to a large value.
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+    return ahead - 1 < 15;
+}
+
+// Sixteen 3-byte pixels of one colour as three vectors, in memory order. The low byte of rgb comes
+// first, and its top byte is ignored.
+inline void colourTiles(__m128i (&tiles)[3], std::uint32_t rgb)
+{
+    rgb &= 0xFFFFFF;
+    // Four bytes of the repeating colour, starting at its byte 0, 1 and 2. Each step of four bytes
+    // moves on to the next word, and so does each step of sixteen.
+    const int w0 = int(rgb | (rgb << 24));
+    const int w1 = int((rgb >> 8) | (rgb << 16));
+    const int w2 = int((rgb >> 16) | (rgb << 8));
+    tiles[0] = _mm_set_epi32(w0, w2, w1, w0);
+    tiles[1] = _mm_set_epi32(w1, w0, w2, w1);
+    tiles[2] = _mm_set_epi32(w2, w1, w0, w2);
 }
 #endif
 
@@ -345,9 +373,19 @@
 
 void addRows(std::uint8_t* dst, Pitch dstPitch, const std::uint8_t* src, Pitch srcPitch, int bytes, int h)
 {
-    for (int y = 0; y < h; ++y, dst += dstPitch, src += srcPitch)
-        for (int x = 0; x < bytes; ++x)
+    for (int y = 0; y < h; ++y, dst += dstPitch, src += srcPitch) {
+        int x = 0;
+#if defined(__SSE2__)
+        if (!feedsBack(dst, src))
+            for (; x + 16 <= bytes; x += 16) {
+                __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
+                __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_adds_epu8(dv, sv));
+            }
+#endif
+        for (; x < bytes; ++x)
             dst[x] = addSaturated(dst[x], src[x]);
+    }
 }
 
 // Opacity 255 is not the same as addRows: any nonzero source byte adds one less than its value,
@@ -355,9 +393,25 @@
 void addRowsOpacity(std::uint8_t* dst, Pitch dstPitch, const std::uint8_t* src, Pitch srcPitch, int bytes,
                     int h, int opacity)
 {
-    for (int y = 0; y < h; ++y, dst += dstPitch, src += srcPitch)
-        for (int x = 0; x < bytes; ++x)
+    for (int y = 0; y < h; ++y, dst += dstPitch, src += srcPitch) {
+        int x = 0;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i op = _mm_set1_epi16(short(opacity));
+        if (!feedsBack(dst, src))
+            for (; x + 16 <= bytes; x += 16) {
+                __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
+                __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+                // The products reach 65025 at most, so the shift must be logical.
+                __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), op), 8);
+                __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), op), 8);
+                __m128i sum = _mm_adds_epu8(dv, _mm_packus_epi16(lo, hi));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), sum);
+            }
+#endif
+        for (; x < bytes; ++x)
             dst[x] = addSaturated(dst[x], (src[x] * opacity) >> 8);
+    }
 }
 
 void stippleRgb(std::uint8_t* dst, Pitch dstPitch, const std::uint8_t* src, Pitch srcPitch, int w, int h,
@@ -407,8 +461,22 @@
                    const std::uint8_t* b, Pitch bPitch, const std::uint8_t* mask, Pitch maskPitch, int w,
                    int h)
 {
-    for (int y = 0; y < h; ++y, dst += dstPitch, a += aPitch, b += bPitch, mask += maskPitch)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y, dst += dstPitch, a += aPitch, b += bPitch, mask += maskPitch) {
+        int x = 0;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        if (!feedsBack(dst, a) && !feedsBack(dst, b))
+            for (; x + 4 <= w; x += 4) {
+                int m4;
+                std::memcpy(&m4, mask + x, 4);
+                // Two unpacks move each mask byte to the alpha byte of its lane, where blend4 looks
+                // for it.
+                __m128i wgt = _mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(m4));
+                wgt = _mm_unpacklo_epi16(zero, wgt);
+                store4x24(dst + 3 * x, blend4(load4x24(b + 3 * x), load4x24(a + 3 * x), wgt));
+            }
+#endif
+        for (; x < w; ++x) {
             // One mask byte weighs all three bytes of its pixel, so the mask advances by x while
             // the pictures advance by 3 * x.
             int m = mask[x];
@@ -416,6 +484,7 @@
             dst[3 * x + 1] = blend(b[3 * x + 1], a[3 * x + 1], m);
             dst[3 * x + 2] = blend(b[3 * x + 2], a[3 * x + 2], m);
         }
+    }
 }
 
 void fillBlendRgb(std::uint8_t* dst, Pitch dstPitch, int w, int h, std::uint32_t rgb, int alpha)
@@ -423,18 +492,48 @@
     // The low byte of rgb goes to the first byte of the pixel, as in fillRgb: 0x112233 is stored
     // as 33, 22, 11.
     const int c[3] = {int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)};
-    for (int y = 0; y < h; ++y, dst += dstPitch)
-        for (int x = 0; x < w; ++x)
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wv = _mm_set1_epi16(short(alpha));
+    __m128i tiles[3];
+    colourTiles(tiles, rgb);
+#endif
+    for (int y = 0; y < h; ++y, dst += dstPitch) {
+        int x = 0;
+#if defined(__SSE2__)
+        // Sixteen pixels are 48 bytes, the shortest run of whole vectors that ends with a pixel.
+        for (; x + 16 <= w; x += 16)
+            for (int k = 0; k < 3; ++k) {
+                __m128i* p = reinterpret_cast<__m128i*>(dst + 3 * x + 16 * k);
+                const __m128i dv = _mm_loadu_si128(p);
+                __m128i lo = blend16(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(tiles[k], zero), wv);
+                __m128i hi = blend16(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(tiles[k], zero), wv);
+                _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
+            }
+#endif
+        for (; x < w; ++x)
             for (int k = 0; k < 3; ++k)
                 dst[3 * x + k] = blend(dst[3 * x + k], c[k], alpha);
+    }
 }
 
 void fillRgb(std::uint8_t* dst, Pitch dstPitch, int w, int h, std::uint32_t rgb)
 {
     const std::uint8_t c[3] = {std::uint8_t(rgb), std::uint8_t(rgb >> 8), std::uint8_t(rgb >> 16)};
-    for (int y = 0; y < h; ++y, dst += dstPitch)
-        for (int x = 0; x < w; ++x)
+#if defined(__SSE2__)
+    __m128i tiles[3];
+    colourTiles(tiles, rgb);
+#endif
+    for (int y = 0; y < h; ++y, dst += dstPitch) {
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 16 <= w; x += 16)
+            for (int k = 0; k < 3; ++k)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x + 16 * k), tiles[k]);
+#endif
+        for (; x < w; ++x)
             std::memcpy(dst + 3 * x, c, 3);
+    }
 }
 
 // Writes value in the machine's own byte order; memcpy lets dst and its pitch be unaligned.
